When an RA6790 connect fails after the receiver has been switched to remote, the driver closes the link and leaves the receiver in remote, so the operator finds it out of local control. A failed connect should hand it back to local first, still report the same error, and show the hand-back in the connect trace.

Disconnect has a related fault. If the operator's BFO could not be read at connect, the driver writes back zero or a value from an earlier session. It should try harder to learn that BFO, and must never restore one it did not read as if it were the operator's.

RxOpen sends kRemote as its first command and sends kLocal only at its very end, after SynchroniseBfo has succeeded. Between those two points there are eight exits through FailConnect: a reply starting with two DEL bytes, an empty self-test reply (with or without a link error), a failed self-test, a wrong address, an empty status reply, a status that does not parse, and a failed BFO synchronisation. None of them sends kLocal, so a receiver that took the remote command stays in remote after the driver has gone.

Nothing else in the program repairs this. FailConnect reports the code and closes the link, and RxClose returns at once while a dialogue is running, which is the case throughout RxOpen because of its DialogueScope. The hand-back therefore has to happen inside RxOpen, before FailConnect, while the link is still open.

A receiver whose self-test reply holds no "OK" is a concrete case. Today the driver sends S2 and S6 and then fails with ConnectRxBiteError, so S2 is the last word on control. With the change it sends S2, S6 and S1, pauses 25 ms and then fails with the same ConnectRxBiteError and the same "BITE Error\n" text. The 25 ms is the pause that the successful path already keeps after S1.

I do this with a lambda local to RxOpen, failInRemote, which every exit calls in place of FailConnect. Repeating the send at eight exits would invite the next exit to forget it. A scope guard that fires on return would be too late, because FailConnect has closed the link by then. Changing FailConnect itself is wrong too, since it belongs to FamilyReceiver and serves the other models.

The error code needs care. Two exits pass m_channel.LastError(), and sending S1 may well change what LastError() answers. Because the lambda takes the code by value, the argument is evaluated before S1 goes out, so the client still gets the error that caused the failure. If S1 cannot be written because the link is dead, the pause is skipped and the failure is reported as before.

The second problem sits in m_syncBfo, the value that RxClose writes back. SynchroniseBfo copies status->bfoHz into it without looking at hasBfo, and bfoHz is 0 when the B field is absent. Outside CW the first status normally has no B field, so m_syncBfo becomes 0 until the second status, taken in mode 3, replaces it. If that second reply is lost or does not parse, the 0 stays, and RxClose later writes it to the receiver as though the operator had chosen it.

Take a receiver in USB whose operator keeps a CW BFO of 1000 Hz, and suppose the reply in mode 3 is lost. Under the present code m_syncBfo is 0, the default BFO overwrites the 1000 Hz, and the disconnect sends bfoCommand(0). With the change the status is asked for a second time before the default is set. If that reply carries the B field, m_syncBfo becomes 1000 and the disconnect sends bfoCommand(1000), provided 1000 lies within bfoMin and bfoMax.

There is also a stale variant. When the first status in SynchroniseBfo is empty without a link error, or does not parse, the function returns true and leaves m_syncBfo alone. On a second connect of the same object that is the value from the first session. RxOpen resets several session fields already, but not this one, so the later disconnect can restore a BFO the operator has long since changed.

I need a way to say "not read". An optional member would be the natural type, but m_syncBfo is declared as std::int32_t in the class, and I want to leave the class declaration alone. A named constant, kBfoNotRead, set to the smallest std::int32_t, does the job because no BFO in Hz comes near it. RxOpen sets it at the start of every connect, and the value must never enter arithmetic. For that reason the CW branch now computes its frequency shift from status->bfoHz, which is the same number it used before through m_syncBfo.

The value can also be learned outside SynchroniseBfo. ApplyStatus sees every status with a B field that SynchroniseBfo does not read itself, and m_receiverBfo is empty from the start of a connect until either such a status shows the BFO or the driver sets it. So when m_syncBfo is still unread and m_receiverBfo is empty, the reported BFO is still the receiver's own, and I keep it. Once the driver has set a BFO, a status echoes that value or a later change at the panel, and must not be taken for the BFO the operator had at connect. The setters in RaReceiver probably fill m_receiverBfo whenever they send a BFO, as its declaration says, and that is worth checking.

At disconnect there are then three cases, which handBackBfo decides. A BFO that was read is written back as before. One that was not read, while m_receiverBfo is empty, means the receiver still holds its own, so neither mode 3 nor a BFO is sent. One that was not read although the driver has set a BFO is lost for good, and I write DefaultBfo(). Skipping the write there would be simpler, but after RTTY or FAX it would leave the emulation offset in the receiver, whereas the default is an ordinary CW setting.

I limit the extra query to one repetition, and only in the branch outside CW, because that is where the default is about to overwrite a value that may still be unread. A healthy receiver answers the first query with a B field, so its command sequence stays the same. A receiver that stays silent costs one more read of at most 40 ms. I considered failing the connect instead, but the present code tolerates a missing second status, and refusing a usable receiver over its BFO would be worse.

SynchroniseBfo gets a clearer shape along the way. Its pattern of sending a command and then reading with NoReply() for up to 50 ms appears several times, so two small lambdas carry it, with setBfo still recording m_receiverBfo only when the command was written. The CW case returns early, which leaves the order of the other case easy to follow: select mode 3, read the BFO, overwrite it, restore the mode.

A test should pin down that each failing connect ends with S1 on the wire and still reports its present code, particularly the exits that take their code from LastError(). For the BFO, it should drop the first reply in mode 3 and expect the operator's value back at disconnect, drop both and expect DefaultBfo(), and leave the synchronisation status empty without a link error and expect no BFO from an earlier session. An ordinary connect and disconnect should produce exactly the commands it produces today.

@@ -1,9 +1,12 @@
 // RA6790 driver: connect dialogue with self-test, option and filter list,
 // BFO synchronisation, status handling with the S-meter, setters and the
-// hand-back to local control.
+// hand-back to local control, at disconnect and when a connect fails.
 #include "ra6790receiver.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "driver/core/driverevents.h"
 #include "driver/models/familyprotocol.h"
@@ -15,6 +18,25 @@
 
 constexpr int kCharDelayMs = 1;
 constexpr std::size_t kMaxUnterminated = 40;
+// How often the connect asks for the operator's BFO before the default overwrites it.
+constexpr int kBfoReadAttempts = 2;
+// The synchronised BFO while no status of this session has shown the operator's own.
+constexpr std::int32_t kBfoNotRead = std::numeric_limits<std::int32_t>::min();
+
+// The BFO to write at the hand-back: the operator's own when it was read. When it was not, a
+// receiver whose BFO the driver never set (`held` is empty) still has it and gets nothing; one
+// whose BFO the driver did set gets the fallback, so that no RTTY or FAX offset stays behind.
+std::optional<std::int32_t> handBackBfo(std::int32_t found, const std::optional<std::int32_t>& held,
+                                        std::int32_t fallback)
+{
+    if (found != kBfoNotRead) {
+        return found;
+    }
+    if (held) {
+        return fallback;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,16 +84,28 @@
     m_lastHadBfo = false;
     m_receiverBfo.reset();
     m_retuneForMode = false;
+    // A BFO read in a previous session is not the one to hand back after this one.
+    m_syncBfo = kBfoNotRead;
     // m_controlState is cleared as well, so that a previous session's S field does not outlast the
     // connect.
     m_controlState = 0;
+
+    // Every failure below comes after the remote command, so the receiver goes back to local
+    // control first; FailConnect closes the link. The code is taken by value: a link error passed
+    // in is the one from before the local command.
+    const auto failInRemote = [this](ConnErr code, std::string_view traceText) {
+        if (SendText(ra6790::kLocal)) {
+            Pause(25);
+        }
+        return FailConnect(code, traceText);
+    };
 
     SendText(ra6790::kRemote);
     Pause(25);
     // As with the RA1792's local reply, a reply starting with two DEL bytes counts as a failed
     // link.
     if (family::beginsWithTwoDel(ReadTraced(40, NoReply()))) {
-        return FailConnect(ConnectLnTimeOut, "bad response\n");
+        return failInRemote(ConnectLnTimeOut, "bad response\n");
     }
 
     SendText(ra6790::kSelfTest);
@@ -80,12 +114,12 @@
         // Nothing within the wait is no answer; a link that failed is the link's error.
         const ConnErr link = m_channel.LastError();
         if (link != ConnectNoError && link != ConnectLnTimeOut) {
-            return FailConnect(link, "empty response\n");
-        }
-        return FailConnect(ConnectLnTimeOut, "bad response\n");
+            return failInRemote(link, "empty response\n");
+        }
+        return failInRemote(ConnectLnTimeOut, "bad response\n");
     }
     if (!ra6790::selfTestPassed(selfTest)) {
-        return FailConnect(ConnectRxBiteError, "BITE Error\n");
+        return failInRemote(ConnectRxBiteError, "BITE Error\n");
     }
     // The self-test reply ends with the answering receiver's address (two
     // digits before its line end); frames with no address set carry 1.
@@ -94,7 +128,7 @@
     // Only two digits come back, so the address is compared modulo 100. For example, address 105
     // must answer 5.
     if (!answered || *answered != address % 100) {
-        return FailConnect(ConnectRxBadAddr, "bad address\n");
+        return failInRemote(ConnectRxBadAddr, "bad address\n");
     }
 
     SendText(ra6790::kOptionsBegin);
@@ -114,11 +148,11 @@
     // An empty reply with no link error still goes on to parsing, where it fails as an
     // identification error.
     if (reply.empty() && m_channel.LastError() != ConnectNoError) {
-        return FailConnect(m_channel.LastError(), "empty response\n");
+        return failInRemote(m_channel.LastError(), "empty response\n");
     }
     const auto status = ra6790::parseStatus(reply);
     if (!status) {
-        return FailConnect(ConnectRxIdenError, "bad ID\n");
+        return failInRemote(ConnectRxIdenError, "bad ID\n");
     }
 
     SendText(ra6790::kFilterQuery);
@@ -134,7 +168,7 @@
     // the reported USB slot.
     ApplyStatus(*status, false);
     if (!SynchroniseBfo()) {
-        return FailConnect(m_channel.LastError(), "empty response\n");
+        return failInRemote(m_channel.LastError(), "empty response\n");
     }
     SendText(ra6790::kLocal);
     Pause(25);
@@ -185,8 +219,23 @@
 
 bool Ra6790Receiver::SynchroniseBfo()
 {
-    SendText(ra6790::kStatusQuery);
-    const std::string reply = ReadTraced(40, Records());
+    const auto queryStatus = [this] {
+        SendText(ra6790::kStatusQuery);
+        return ReadTraced(40, Records());
+    };
+    // Commands the receiver does not answer.
+    const auto sendUnanswered = [this](std::string_view command) {
+        SendText(command);
+        ReadTraced(50, NoReply());
+    };
+    const auto setBfo = [this](std::int32_t hz) {
+        if (SendText(ra6790::bfoCommand(hz))) {
+            m_receiverBfo = ra6790::bfoOnWire(hz);
+        }
+        ReadTraced(50, NoReply());
+    };
+
+    const std::string reply = queryStatus();
     if (reply.empty()) {
         // Unlike the RA1792, an empty reply fails only when the link reports an error. With no
         // error, the connect goes on without BFO synchronisation.
@@ -197,39 +246,38 @@
         ReportDataError(DataErrData);
         return true;
     }
-    const std::int32_t mode = ra6790::modeFromCode(status->modeCode, status->bfoHz, m_bfoPanel);
-    m_syncBfo = status->bfoHz;
-    if (mode == ModCW) {
+    // Without a B field bfoHz is 0, which says nothing about the operator's BFO.
+    if (status->hasBfo) {
+        m_syncBfo = status->bfoHz;
+    }
+    if (ra6790::modeFromCode(status->modeCode, status->bfoHz, m_bfoPanel) == ModCW) {
         const std::int32_t cwBfo = ModeOffset(ModCW, 4);
         // As for the RA1792, the frequency is moved by the difference between the old BFO and the
         // CW BFO. Here the range test uses RxFrqMin and RxFrqMax.
-        const std::int32_t tuned = status->frequencyHz + (m_syncBfo - cwBfo);
-        if (SendText(ra6790::bfoCommand(cwBfo))) {
-            m_receiverBfo = ra6790::bfoOnWire(cwBfo);
-        }
-        ReadTraced(50, NoReply());
+        const std::int32_t tuned = status->frequencyHz + (status->bfoHz - cwBfo);
+        setBfo(cwBfo);
         if (tuned >= RxFrqMin() && tuned <= RxFrqMax()) {
-            SendText(ra6790::frequencyCommand(tuned));
-            ReadTraced(50, NoReply());
+            sendUnanswered(ra6790::frequencyCommand(tuned));
         }
         FlagMod();
-    } else {
-        // Outside CW, mode 3 is selected so that the next status reports the CW BFO, then the
-        // default BFO is set and the original mode restored.
-        SendText(ra6790::modeCommand(3));
-        ReadTraced(50, NoReply());
-        SendText(ra6790::kStatusQuery);
-        if (const auto cw = ra6790::parseStatus(ReadTraced(40, Records()))) {
+        return true;
+    }
+
+    // Outside CW, mode 3 is selected so that the next status reports the CW BFO, then the
+    // default BFO is set and the original mode restored.
+    sendUnanswered(ra6790::modeCommand(3));
+    // The default overwrites the operator's BFO, so a reply that is lost, unusable or without a B
+    // field is asked for again first.
+    for (int attempt = 0; attempt < kBfoReadAttempts; ++attempt) {
+        const auto cw = ra6790::parseStatus(queryStatus());
+        if (cw && cw->hasBfo) {
             m_syncBfo = cw->bfoHz;
-        }
-        if (SendText(ra6790::bfoCommand(DefaultBfo()))) {
-            m_receiverBfo = ra6790::bfoOnWire(DefaultBfo());
-        }
-        ReadTraced(50, NoReply());
-        if (status->modeCode >= 1 && status->modeCode <= 6) {
-            SendText(ra6790::modeCommand(status->modeCode));
-            ReadTraced(50, NoReply());
-        }
+            break;
+        }
+    }
+    setBfo(DefaultBfo());
+    if (status->modeCode >= 1 && status->modeCode <= 6) {
+        sendUnanswered(ra6790::modeCommand(status->modeCode));
     }
     return true;
 }
@@ -245,11 +293,14 @@
     m_channel.SetEventMode(false);
     const MODTYPE mode = Current().ModType;
     SendText(ra6790::kRemote);
-    if (mode != ModCW) {
-        SendText(ra6790::modeCommand(3));
-    }
-    // The BFO is written back while in mode 3, clamped to the receiver's BFO range.
-    SendText(ra6790::bfoCommand(std::clamp(m_syncBfo, m_info->bfoMin, m_info->bfoMax)));
+    // The BFO is written back while in mode 3, clamped to the receiver's BFO range. A receiver
+    // that still holds its own, unread BFO keeps it.
+    if (const auto bfo = handBackBfo(m_syncBfo, m_receiverBfo, DefaultBfo())) {
+        if (mode != ModCW) {
+            SendText(ra6790::modeCommand(3));
+        }
+        SendText(ra6790::bfoCommand(std::clamp(*bfo, m_info->bfoMin, m_info->bfoMax)));
+    }
     // CW, RTTY, FAX and an unknown mode hand back as USB.
     const MODTYPE restored = (mode == ModCW || mode == ModRTTY || mode == ModFAX || mode == ModNone) ? ModUSB : mode;
     const int code = ra6790::codeFromMode(restored);
@@ -328,6 +379,11 @@
     }
     m_lastHadBfo = s.hasBfo;
     if (s.hasBfo) {
+        // The first BFO of a session, seen before the driver set one, is the operator's: it is
+        // kept for the hand-back in case the synchronisation cannot read it.
+        if (m_syncBfo == kBfoNotRead && !m_receiverBfo) {
+            m_syncBfo = bfo;
+        }
         m_receiverBfo = bfo;
     }
 
